The logging configuration tests check the mode word only for a few hand-picked flag settings. Console output and forced flushing are switched off together in the NoConsoleNoFlush case, so that case would still pass if the two flags were mixed up. The bit values and the operators that combine them have no direct test, and the default line pattern is checked by length alone. Please cover the mode word for all settings of its five flags, the bits themselves, the log folder name per component and the pattern text. A mismatch in a built mode word should say which bits are involved.

The mode word is a plain int that packs several switches, and BuildLoggingOptions computes it from five feature flags. The present test does this through a table of FlagCase rows, each with a literal expected number. The rows are readable, but they are samples, and the value of a sample depends on which mistakes it can tell apart.

NoConsoleNoFlush shows the weakness best. It sets logging_to_console_enabled and logging_force_flush_enabled to false in the same row and expects 2. Console is worth 4 and flush is worth 8, so the row only proves that both bits disappear when both flags are off. A builder that read the console flag into the flush bit and the flush flag into the console bit would also return 2 here.

With the two flags apart, the difference appears. Console off and everything else unset must give 10, which is 8 for flushing plus 2 for the file bit. Flush off alone must give 6, which is 4 plus 2. The swapped builder would return 6 and 10 instead. I want these two cases as named rows beside NoConsoleNoFlush, because literal numbers there are easy to review.

More rows alone do not settle the matter, since the next gap would again be found by chance. Each flag has three states: unset, off and on. Five flags therefore give 243 combinations, which is small enough to walk through in one test. Unset has to be a state of its own, because console and flush count as on when nobody sets them, while the other three count as off.

The walk counts from 0 to 242 and reads the number as five base-3 digits, one per flag. Combination 0 leaves everything unset and expects 14. Combination 2 switches only logging_enabled on and expects 13, because the file bit is then no longer implied. Combination 121 switches all five flags off and expects 2, and combination 242 switches them all on and expects 31.

The expected word in that walk comes from the rule that the configuration header documents: one bit per flag, with the file bit also set whenever logging_enabled is off. A test that restates a rule can repeat a mistake made in the rule, so I keep the table with its literal numbers. The table anchors the rule, and the walk applies it everywhere. Turning the table itself into computed expectations would lose that independence.

Two further rows cover things the walk cannot express. Flag names are case-sensitive in the store, so Logging_Enabled and DEBUG_CRASHING_ENABLED set to true must leave the word at 14. Setting logging_enabled to true and then to false must also give 14, because the later value replaces the earlier one. The comment above the table explains why rows give 14, so it has to mention these two as well.

The walk needs a fresh store for each combination, and create_instance throws when an instance already exists. I therefore call destroy_instance at the top of each round, which does nothing when there is no store. The last store is left to the fixture. Today the TearDown that destroys the singleton sits in ModeWordTest, which is tied to FlagCase parameters, so a plain test cannot share it. I move it to a base fixture and let ModeWordTest add the parameter interface, which keeps the suite name and the cleanup after each case.

If the walk fails, a wrong rule would probably fail for dozens of combinations at once. I use a fatal assertion there, so the test stops at the first wrong word and reports the state of all five flags. The cleanup still runs after a fatal assertion, so no store leaks into the next test.

A bare comparison such as 10 against 6 forces the reader to work out the bits by hand. A small helper that spells a word as names joined by a bar solves this for both the table and the walk. The word 10 reads as LoggingToFile|ForceFlush and 6 reads as LoggingToFile|LoggingToConsole. The helper draws on one table of the seven Mode values, their numbers and their names.

The same table serves a direct test of the bits. Each Mode value must equal its documented number, must be absent from the word before it is added, and must be found by HasMode afterwards. HasMode must also answer false for a word with every other bit set, which catches a check that tests for any bit at all. The seven bits together make 127. A second test covers the operator overloads: two Mode values, an int on either side, and a bit that is already set, which must leave 14 at 14.

For the stored word in KeepsEveryArgumentInItsField, the number 65 stays, and I add its spelled form, LoggingEnabled|InMemoryAlwaysOn. This also checks the helper on a word whose two bits lie at opposite ends of the table. The existing comparisons in that test stay as they are.

The default log file deserves a sharper look too. makeLogFolderName should give the same folder name that Config uses, so I compare the two for the tray configuration. A second component of the same product should get its own folder under the same temporary folder, with its own name in the file name; otherwise two components could end up sharing a log folder. Both configurations are built inside a ScratchTemp, and only their paths are compared, so no log file has to be opened.

Finally, the pattern check accepts any text of 50 characters. Replacing %n with %P, for example, would change every log line and keep the length. I keep the length check and add a comparison with the full text, in a test of its own, because the pattern has nothing to do with where the default file lies. The new code needs the standard headers for array, size_t and pair, and the opening comment of the file should describe the wider coverage. Production code does not change, and the new expectations follow from the documented behaviour of the configuration and the flag store.

@@ -1,15 +1,19 @@
 /*
- * Tests the logging configuration. It covers the mode word built from feature flags, the log file
- * name format, how Config stores its arguments and picks a default log file, and how Config and
+ * Tests the logging configuration. It covers the bits of the mode word, the word built from every
+ * combination of the feature flags, the names of the log file and its folder, the default line
+ * pattern, how Config stores its arguments and picks a default log file, and how Config and
  * Controller behave when the temporary folder cannot be resolved. The scratch helpers from
  * support.h give the tests their own folders.
  */
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +41,60 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc));
 }
 
+// Every bit of the mode word with its documented value and its name.
+struct ModeBit {
+    Mode bit;
+    int value;
+    const char* name;
+};
+
+constexpr ModeBit kModeBits[] = {
+    {Mode::LoggingEnabled, 1, "LoggingEnabled"},
+    {Mode::LoggingToFile, 2, "LoggingToFile"},
+    {Mode::LoggingToConsole, 4, "LoggingToConsole"},
+    {Mode::ForceFlush, 8, "ForceFlush"},
+    {Mode::DebugCrashing, 16, "DebugCrashing"},
+    {Mode::KeepLogsAfterSave, 32, "KeepLogsAfterSave"},
+    {Mode::InMemoryAlwaysOn, 64, "InMemoryAlwaysOn"},
+};
+
+// Spells a mode word as its bits, e.g. "LoggingToFile|ForceFlush" for 10, so a failure shows which
+// bits differ.
+std::string describeMode(int mode) {
+    std::string text;
+    for (const ModeBit& entry : kModeBits) {
+        if (!HasMode(mode, entry.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+    }
+    return text;
+}
+
 // An empty logFilePath lets Config choose its own default file.
 Config trayConfig(int mode, const std::string& logFilePath = "") {
     return Config("system_tray", "pylon", mode, logFilePath, "", {}, 2, kDefaultLogPattern);
+}
+
+TEST(ModeBits, HaveTheirOwnValuesAndAreFoundOnlyWhereSet) {
+    int all = 0;
+    for (const ModeBit& entry : kModeBits) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(static_cast<int>(entry.bit), entry.value);
+        EXPECT_FALSE(HasMode(all, entry.bit));
+        all |= entry.bit;
+        EXPECT_TRUE(HasMode(all, entry.bit));
+        // Every other bit together is still not this one.
+        EXPECT_FALSE(HasMode(127 & ~entry.value, entry.bit));
+    }
+    EXPECT_EQ(all, 127);
+}
+
+TEST(ModeBits, CombineWithEachOtherAndWithAPlainInt) {
+    EXPECT_EQ(Mode::LoggingToFile | Mode::ForceFlush, 10);
+    EXPECT_EQ(10 | Mode::KeepLogsAfterSave, 42);
+    EXPECT_EQ(Mode::LoggingEnabled | 10, 11);
+    // A bit that is already set changes nothing.
+    EXPECT_EQ(14 | Mode::ForceFlush, 14);
 }
 
 // One row of the table: with withStore false no feature store exists at all; otherwise a store is
@@ -54,11 +109,13 @@
 // Prints the label, so a failing case is named instead of dumped as bytes.
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.label; }
 
-class ModeWordTest : public ::testing::TestWithParam<FlagCase> {
+class FlagStoreTest : public ::testing::Test {
 protected:
     // Destroying the singleton after each case keeps one case's flags from leaking into the next.
     void TearDown() override { quor::util::singleton<features>::destroy_instance(); }
 };
+
+class ModeWordTest : public FlagStoreTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(ModeWordTest, BuildsTheModeWordFromTheFeatureFlags) {
     const FlagCase& c = GetParam();
@@ -66,12 +123,14 @@
         features* store = quor::util::singleton<features>::create_instance();
         for (const auto& [name, value] : c.flags) store->set_enabled(name, value);
     }
-    EXPECT_EQ(BuildLoggingOptions(), c.expected);
+    const int mode = BuildLoggingOptions();
+    EXPECT_EQ(mode, c.expected) << "built " << describeMode(mode) << ", expected " << describeMode(c.expected);
 }
 
 // NoStore and NoFlagSet both give 14, so a missing store acts like an empty one.
 // FileWithoutLogging also gives 14, so the file flag changes nothing unless logging_enabled is
-// set. DebugCrashing adds 16 to that default.
+// set. DebugCrashing adds 16 to that default. OtherLetterCase and SwitchedOffAgain give 14 as well:
+// flag names are case-sensitive, and a later value replaces an earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ModeWordTest,
     ::testing::Values(
@@ -79,6 +138,8 @@
         FlagCase{"NoFlagSet", true, {}, 14},
         FlagCase{"LoggingEnabledOnly", true, {{"logging_enabled", true}}, 13},
         FlagCase{"LoggingAndFile", true, {{"logging_enabled", true}, {"logging_to_file_enabled", true}}, 15},
+        FlagCase{"NoConsole", true, {{"logging_to_console_enabled", false}}, 10},
+        FlagCase{"NoFlush", true, {{"logging_force_flush_enabled", false}}, 6},
         FlagCase{"NoConsoleNoFlush",
                  true,
                  {{"logging_to_console_enabled", false}, {"logging_force_flush_enabled", false}},
@@ -99,8 +160,49 @@
                   {"debug_crashing_enabled", true}},
                  31},
         FlagCase{"FileWithoutLogging", true, {{"logging_to_file_enabled", true}}, 14},
-        FlagCase{"ExplicitlyOff", true, {{"logging_enabled", false}, {"logging_to_file_enabled", false}}, 14}),
+        FlagCase{"ExplicitlyOff", true, {{"logging_enabled", false}, {"logging_to_file_enabled", false}}, 14},
+        FlagCase{"OtherLetterCase", true, {{"Logging_Enabled", true}, {"DEBUG_CRASHING_ENABLED", true}}, 14},
+        FlagCase{"SwitchedOffAgain", true, {{"logging_enabled", true}, {"logging_enabled", false}}, 14}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.label); });
+
+TEST_F(FlagStoreTest, EveryCombinationOfUnsetOffAndOnFollowsTheRule) {
+    // Each flag with the value it counts as while it is unset.
+    constexpr std::array<std::pair<const char*, bool>, 5> kFlags = {{
+        {"logging_enabled", false},
+        {"logging_to_file_enabled", false},
+        {"logging_to_console_enabled", true},
+        {"logging_force_flush_enabled", true},
+        {"debug_crashing_enabled", false},
+    }};
+    // Three states for each of the five flags; a combination is read as five base-3 digits.
+    constexpr int kCombinations = 3 * 3 * 3 * 3 * 3;
+    for (int combination = 0; combination < kCombinations; ++combination) {
+        quor::util::singleton<features>::destroy_instance();
+        features* store = quor::util::singleton<features>::create_instance();
+        std::array<bool, kFlags.size()> on{};
+        std::string states;
+        int digits = combination;
+        for (std::size_t i = 0; i < kFlags.size(); ++i, digits /= 3) {
+            const int state = digits % 3;  // 0 = unset, 1 = off, 2 = on
+            if (state != 0) store->set_enabled(kFlags[i].first, state == 2);
+            on[i] = state == 0 ? kFlags[i].second : state == 2;
+            states += std::string(" ") + kFlags[i].first + (state == 0 ? "=unset" : state == 1 ? "=off" : "=on");
+        }
+
+        int expected = 0;
+        if (on[0]) expected |= Mode::LoggingEnabled;
+        // The file bit is also set whenever logging_enabled is off.
+        if (on[1] || !on[0]) expected |= Mode::LoggingToFile;
+        if (on[2]) expected |= Mode::LoggingToConsole;
+        if (on[3]) expected |= Mode::ForceFlush;
+        if (on[4]) expected |= Mode::DebugCrashing;
+
+        // Stops at the first wrong word; one broken rule would fail for many combinations.
+        const int mode = BuildLoggingOptions();
+        ASSERT_EQ(mode, expected) << "built " << describeMode(mode) << ", expected " << describeMode(expected)
+                                  << ", flags:" << states;
+    }
+}
 
 TEST(LogFileName, IsUtcStampComponentAndProcessId) {
     // A zone far from UTC, so a local stamp could never pass for the UTC one.
@@ -127,6 +229,7 @@
     EXPECT_EQ(config.GetProduct(), "product");
     // The stored mode word is the bitwise OR of the two Mode values passed in.
     EXPECT_EQ(config.GetMode(), 65);
+    EXPECT_EQ(describeMode(config.GetMode()), "LoggingEnabled|InMemoryAlwaysOn");
     EXPECT_EQ(config.GetLogFilePath(), "/logs/x.log");
     EXPECT_EQ(config.GetStateFilePath(), "/state.json");
     EXPECT_EQ(config.GetAdditionalLogPaths(), extra);
@@ -149,8 +252,24 @@
     EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(\d{8}T\d{6}-system_tray-\d+\.log)")));
     // Nothing is created before the controller opens the file.
     EXPECT_FALSE(fs::exists(file.parent_path()));
-    // Pins the length of the default pattern.
+    // makeLogFolderName gives the name of the folder Config chose.
+    EXPECT_EQ(file.parent_path().filename().string(), makeLogFolderName(config.GetProduct(), config.GetName()));
+}
+
+TEST(ConfigRecord, DefaultLogFilesOfTwoComponentsLieInTwoFolders) {
+    const ScratchTemp scratch;
+    const fs::path tray(trayConfig(14).GetLogFilePath());
+    const Config agentConfig("agent", "pylon", 14, "", "", {}, 2, kDefaultLogPattern);
+    const fs::path agent(agentConfig.GetLogFilePath());
+    // Same product and same temporary folder, but a folder and a file name of its own.
+    EXPECT_EQ(agent.parent_path().parent_path(), tray.parent_path().parent_path());
+    EXPECT_NE(agent.parent_path().filename().string(), tray.parent_path().filename().string());
+    EXPECT_TRUE(std::regex_match(agent.filename().string(), std::regex(R"(\d{8}T\d{6}-agent-\d+\.log)")));
+}
+
+TEST(DefaultLogPattern, HasItsLengthAndItsText) {
     EXPECT_EQ(std::string(kDefaultLogPattern).size(), 50u);
+    EXPECT_STREQ(kDefaultLogPattern, "[%Y-%m-%d] [%T.%e] [%n:%t] [%l] [%s:%#] [%o ms] %v");
 }
 
 // The temporary folder cannot be resolved when TMPDIR names a file.
